The content check silently passes over asset files whose extension it has no check for, such as a picture saved as .PNG, so its summary looks complete when it is not. The printed summary should also say how many such files there are, by extension.

The walk picks a check by comparing `ext` with fixed strings, and the last branch accepts exactly `.png` and `.jpg`. A regular file with any other extension that no earlier branch accepts reaches the end of the chain without a trace. The closing line prints counts of scenes, templates, tables and pictures, so it cannot tell a folder that was checked in full from one where some files were passed over. For a test whose purpose is to catch broken content, that gap should at least be visible.

I add a final `else` that counts such files by extension, and a second summary line that prints the counts. I do not make an unknown extension a failure. An assets folder may well hold sounds or fonts that this walk has no loader for, and whether it does still has to be checked, so failing on them would turn a reporting gap into a wrong verdict. I also leave the comparison case-sensitive, because whether `Resources::LoadPicture` finds a file named `.PNG` is a separate question. A `std::map` suits the counter because directory iteration has no specified order, while the map prints the extensions sorted, so the line is the same on every machine. This needs the `<map>` header.

Take a folder with `icon.PNG` and two `.ogg` files. At present all three match neither picture extension, and the output is only the line ending in the picture count. With the new lines a second line follows: `content check: not checked: 1 .PNG, 2 .ogg`. The upper-case spelling stands out there, which is the hint a content author needs.

A file without an extension gives an empty `ext`, which would print as a bare number, so I count it under `without extension`. When every file has a check, the map stays empty and no second line appears. The existing summary line and the expectation that `scenes` is above 0 stay as they are, and the new counts decide nothing about pass or fail, so I add no expectation on them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,8 @@
   const fs::path root = engine.AssetsDir();
   ASSERT_TRUE(fs::is_directory(root / "Scenes")) << root;
   int scenes = 0, templates = 0, tables = 0, pictures = 0;
+  // Files the walk has no check for, counted by extension.
+  std::map<std::string, int> unchecked;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), root);
@@ -79,6 +82,10 @@
       EXPECT_TRUE(Resources::LoadPicture(path))
           << (log.Lines().empty() ? path : log.Lines().back());
       ++pictures;
+    } else {
+      // Extensions are compared as they are spelled, so a picture saved as .PNG is counted here
+      // and not loaded.
+      ++unchecked[ext.empty() ? "without extension" : ext];
     }
     // Lets go of what this file loaded, so the walk does not pile up every picture and template in
     // memory.
@@ -88,6 +95,16 @@
   EXPECT_GT(scenes, 0);
   std::cout << "content check: " << scenes << " scenes, " << templates << " templates, " << tables
             << " tables, " << pictures << " pictures\n";
+  // Named in the summary, so files the walk passes over do not go unnoticed.
+  if (!unchecked.empty()) {
+    std::cout << "content check: not checked:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : unchecked) {
+      std::cout << separator << count << " " << kind;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
